Commit puts a finished output in place without waiting for its bytes to reach the storage device. A power cut or system crash soon afterwards can therefore still leave the user with an incomplete file. We want an opt-in for people who need that protection. When the environment variable HOSTBASE_FLUSH_OUTPUT is set to a non-empty value, Commit should flush the written file before putting it in place. It should fail with the system's reason if that flush fails, and then flush the directory where the platform allows it. When the variable is unset or empty, behaviour should stay as it is.

CAtomicFile exists so that an output shows up at its path only when it is complete. That holds against a writer that fails, is cancelled or is killed, because the kernel still holds the written pages and writes them out later. It does not hold against the machine itself going down. Commit starts directly with LinkInto when there is an unnamed file, and nothing in front of that call waits for the file's data.

The cause is ordering. Closing a file does not push its bytes to the device, and giving it a name is a separate metadata change. A file system may record the name first and the data later. If power fails between the two, the path can name a file that is empty or short, and the previous output may already be gone. That is exactly the loss this class is meant to prevent, only with a different trigger.

The remedy is the usual sequence: flush the file, move it into place, then flush the directory that holds the name. Commit is the right place for it. Callers close every handle on the written path before they call Commit, so nothing is left in a user-space buffer by then. A spool that is only ever discarded never reaches Commit, so it does not pay for a flush it has no use for.

I make it an option and not the default because a flush can take a long time on a slow disk or a network mount, and many exports can simply be run again. The code already has a pattern for such a switch: NamedTemporaryForced reads HOSTBASE_NAMED_TEMPORARY and treats any non-empty value as on. HOSTBASE_FLUSH_OUTPUT follows the same rule. I move the getenv test into a small EnvironmentSet helper so that the two variables cannot drift apart in what counts as set. A parameter on Commit or Prepare would need a changed declaration and a decision in each caller, whereas this is a choice for whoever runs the program.

The flush has to reach the file in two different ways. An unnamed file has no path of its own apart from the one under /proc, but CAtomicFile keeps unnamedFd_ open on it. Flushing through that descriptor covers what the writer wrote through its own handle, because fsync works on the file and not on one handle's writes. For a file with a name, FlushFile opens writePath_ again, flushes it and closes it.

Commit must also know when there is something of its own to flush. The condition is prepared_ together with either an open unnamedFd_ or owned_. The owned_ flag means that this object created the file at writePath_, which covers a named temporary file as well as a path that did not exist before and was opened directly. A device or a FIFO is never owned, so it is not flushed. This matters because fsync on such a file commonly fails with EINVAL, and turning on the option must not break writing to a device.

Take an existing out/part.lat, an unnamed temporary file on descriptor 5, and the variable set to 1. Today Commit goes straight to LinkInto with /proc/self/fd/5 and the resolved absolute path of out/part.lat, then resets and returns true. With the option, flush is true, FlushDescriptor(5) runs first, LinkInto follows only if it returned 0, and the directory out/ is flushed before Reset. With the variable unset or set to an empty string, flush is false and Commit takes the same steps as now.

If the device reports an error, say EIO, FlushDescriptor returns that number. Commit puts the strerror text into reason, calls Discard and returns false, just as the LinkInto branch does. Since this happens before anything moves, an existing output keeps its old contents. In the case where the path was created directly, Discard removes the file, because it is owned. Callers already handle a false Commit by reporting the reason, so they need no change.

The directory flush is different, because by then the new file is already in place. Returning false at that point would tell the user that the export failed although the complete file is there, and the old one could not be brought back. So FlushDirectory is best effort and ignores its errors. Opening a directory for reading can fail where writing into it is allowed, and some file systems refuse to flush directories. What such a failure can cost is the name change, not the bytes: they were flushed before the move, so on an existing output a crash leaves either the old file or the complete new one.

A bare name such as part.lat needs care. DirectoryOf returns an empty string for it, and an empty path cannot be opened. PrepareUnnamed already substitutes "." in its open call, and the directory flush needs the same substitution. I put it in OpenableDirectoryOf and use it in both places. For part.lat both now open ".", and for out/part.lat both open out/, which is what PrepareUnnamed opens today.

Reopening by path has one trap. If the opener creates the file directly under a umask that strips write permission, for instance 0222 applied to 0666, the result has mode 0444. The opener can still write through its own handle, but a second open with O_WRONLY fails with EACCES for an ordinary user. FlushFile therefore tries O_RDONLY after EACCES, and fsync accepts such a descriptor. Otherwise the option would reject an output that was written perfectly well.

Platforms differ in what they offer. Windows has _commit in io.h, which is already included, and it needs a writable descriptor, so the read-only retry is left out there. A directory cannot be opened with open on Windows, so FlushDirectory does nothing. Where F_FULLFSYNC exists, plain fsync may leave the bytes in the drive's own cache, so I try that request first and fall back to fsync if it is refused. An fsync interrupted by a signal is retried, because EINTR says nothing about the data.

The comment at the top of the file should describe both variables, since that is where someone who maintains the option will look first. The comment on PrepareUnnamed should also mention that the descriptor now serves the flush as well as the link.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. With the variable set, Prepare, Opened, a write and Commit should succeed for a new file, for an existing file whose mode must survive, and for a bare name in the current directory. The same cases should run with HOSTBASE_NAMED_TEMPORARY set too, so that the reopening path is exercised. A device as output should still commit, which shows that it is not flushed. An empty value should behave like an unset one, and each test should restore the environment afterwards.

@@ -1,5 +1,13 @@
 // Chooses between a temporary file next to the output and the output itself, creates the
 // temporary file, and moves it into place or removes it at the end.
+//
+// Two environment variables, each on when set to a non-empty value, change how:
+//   HOSTBASE_NAMED_TEMPORARY  the temporary file has a hidden name from the start, even
+//                             where the file system offers unnamed files.
+//   HOSTBASE_FLUSH_OUTPUT     Commit waits until the storage device holds the written file
+//                             before moving it into place, and then flushes the directory,
+//                             so that a power cut does not leave an incomplete output.
+//                             Slow on some devices, hence not the default.
 #include "hostbase/AtomicFile.h"
 
 #include <cerrno>
@@ -44,6 +52,13 @@
 std::string DirectoryOf(const std::string& path) {
   return path.substr(
       0, static_cast<std::size_t>(hostbase::CPath::GetNamePtr(path.c_str()) - path.c_str()));
+}
+
+// The directory part of `path` in a form that can be opened ("." for a bare name).
+std::string OpenableDirectoryOf(const std::string& path) {
+  std::string dir = DirectoryOf(path);
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 // "<dir>/.<name>." for `target`: the hidden names tried next to it.
@@ -80,6 +95,50 @@
   return false;
 }
 
+// Waits until the storage device holds what was written to the file behind `fd`, through
+// this or any other handle. 0, or the errno of the failure.
+int FlushDescriptor(int fd) {
+#if defined(_WIN32)
+  return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#if defined(F_FULLFSYNC)
+  // Here fsync may leave the bytes in the drive's own cache. Not every file system takes
+  // the stronger request; fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+// FlushDescriptor for the file at `path`, whose writer has closed it. 0, or the errno of
+// the failure.
+int FlushFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#if !defined(_WIN32)
+  // The umask may have left a file its own creator cannot open for writing again; a
+  // handle for reading flushes it just as well.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+  if (fd < 0) return errno;
+  const int error = FlushDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the names in the directory `dir`. Best effort: the output is in place by then,
+// and some directories cannot be opened for reading or flushed (on Windows, none can).
+void FlushDirectory([[maybe_unused]] const std::string& dir) {
+#if !defined(_WIN32)
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushDescriptor(fd);
+  ::close(fd);
+#endif
+}
+
 // Whether the user may write the existing file at `path`.
 bool MayWrite(const std::string& path) {
 #if defined(_WIN32)
@@ -92,9 +151,18 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether the environment variable `name` is set to a non-empty value.
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 bool NamedTemporaryForced() {
-  const char* value = std::getenv("HOSTBASE_NAMED_TEMPORARY");
-  return value != nullptr && *value != '\0';
+  return EnvironmentSet("HOSTBASE_NAMED_TEMPORARY");
+}
+
+bool FlushRequested() {
+  return EnvironmentSet("HOSTBASE_FLUSH_OUTPUT");
 }
 
 #if defined(O_TMPFILE)
@@ -164,13 +232,14 @@
 }
 
 // An unnamed file in the target's directory, reached through /proc for the opener and for
-// the link at Commit. False, leaving nothing, where either is not available.
+// the link at Commit, and through its descriptor for a flush before that link. False,
+// leaving nothing, where unnamed files or /proc are not available.
 bool CAtomicFile::PrepareUnnamed([[maybe_unused]] const std::string& target,
                                  [[maybe_unused]] unsigned existingMode) {
 #if defined(O_TMPFILE)
-  const std::string dir = DirectoryOf(target);
+  const std::string dir = OpenableDirectoryOf(target);
   const mode_t mode = existingMode != 0 ? existingMode : kNewFileMode;
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return false;
   std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   if (::access(procPath.c_str(), W_OK) != 0) {
@@ -191,7 +260,21 @@
   if (createdOnOpen_) owned_ = true;
 }
 
+// When a flush is requested, the bytes reach the storage device before the file moves into
+// place, and the directory is flushed after: a crash of the machine in between leaves an
+// existing output as it was. A failed flush of the file fails the Commit.
 bool CAtomicFile::Commit(std::string& reason) {
+  // Only a file made here is flushed: a device or a FIFO is not owned and may refuse it.
+  const bool ownFile = prepared_ && (unnamedFd_ >= 0 || owned_);
+  const bool flush = ownFile && FlushRequested();
+  if (flush) {
+    const int error = unnamedFd_ >= 0 ? FlushDescriptor(unnamedFd_) : FlushFile(writePath_);
+    if (error != 0) {
+      reason = std::strerror(error);
+      Discard();
+      return false;
+    }
+  }
 #if defined(O_TMPFILE)
   if (prepared_ && unnamedFd_ >= 0) {
     const int error = LinkInto(writePath_, finalPath_);
@@ -211,6 +294,7 @@
       return false;
     }
   }
+  if (flush) FlushDirectory(OpenableDirectoryOf(finalPath_));
   Reset();
   return true;
 }
